When `existence` or `holding` fails, the message does not say enough to explain the failure. `existence` names the paths that are not as wanted, but nothing about what lies around them, so a misspelt name, a wrong folder and a file that was never written all read alike. `holding` prints the missing pieces and then the whole text, and the reader has to hunt for the line that nearly matched. A failure should also show what the folder concerned holds, and point to the line of text that comes closest when a good part of a piece matches. Which checks pass must not change.

Both helpers decide correctly, but they throw away what they could tell about a failure. `existence` calls `fs::exists` on each path and, on a mismatch, appends only the path to `wrong`. `holding` appends the quoted piece to `missing` and then streams the complete text. The tests work inside temporary folders, so by the time somebody reads the message the folder is probably gone and cannot be inspected. The message is the only place where its contents can still be recorded.

For paths, the useful evidence is a folder listing. If a file is missing, I want the names in the folder where it should be. If that folder is missing too, the nearest existing one above it shows where the path stops being real. If a path is still there and is a folder, its own contents usually explain why it was not removed. One helper, `listing`, covers these cases: it starts from the parent for a missing path and from the path itself for a leftover one, and climbs until it reaches a folder. A leftover file therefore gets the listing of the folder it sits in.

Take `existence(true, {"/t/out/log.txt"})` where `/t` holds only `notes.txt`. Today the message is `missing: /t/out/log.txt`, which does not reveal that `out` itself was never created. With the listing, the same first line is followed by `/t holds: "notes.txt"`, and the cause is plain. I quote the names because a file name can contain spaces, and some callers do create such files.

The listing must not cause trouble of its own. It uses the `std::error_code` overloads, so a folder that can be entered but not read gives a "cannot be listed" line with the system's reason instead of an exception. An empty folder is reported as empty. The climb stops at the root, or at an empty path for a relative name, which I turn into the current folder. The climb can also end in a crowded shared folder, so I stop after 20 names and state how many more there are. `std::set` gives a stable order, which directory iteration does not promise, and a second set in `existence` keeps several paths from the same folder from repeating one listing.

A dangling link is worth a thought. `fs::exists` follows links, so such a link counts as missing, while the listing shows its name. That looks contradictory at first, but it is a good clue to what is wrong. I leave the `fs::exists` call alone, because switching to a check that does not follow links would change which assertions pass.

For text, I look for the longest beginning of the piece that the text holds, and report the line where the agreement stops. An edit distance would also catch differences near the start of a piece, but it needs far more code and its choices are harder to predict. The search can resume from the last position found, because a longer beginning never occurs earlier than a shorter one. It always ends, since `closestLine` is only called for a piece that the text does not hold. Taking the line where agreement stops, not where it starts, matters for pieces that span several lines.

As an example, let the text be `name: disk` and `state: stopped` on two lines, and the piece `state: running`. Today the message begins `missing "state: running" in:` and the text follows. The common beginning `state: ` is 7 of the piece's 14 characters, so the new message begins `missing "state: running" (closest is line 2: "state: stopped") in:`. If less than half of the piece agrees, I give no hint, because a match of a letter or two is mostly chance and would send the reader to the wrong line.

Printing the whole line, and not just the matching characters, avoids cutting a multi-byte character in two, and the quotes make trailing spaces visible. The cost is that a text consisting of one very long line appears twice, which I accept. The full text still follows the hint as it does now.

The conditions for success stay as they are, so passing checks are unaffected. Any test that compares these failure messages in full would still have to be checked. New tests should pin down the two examples above, an empty folder, a folder with 21 names that ends in "and 1 more", two missing paths that share one listing, and a piece with too little agreement to earn a hint.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line with the sorted names in `folder`, or in the nearest folder above it that exists.
+std::string listing(fs::path folder) {
+    constexpr std::size_t most = 20;
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    std::set<std::string> names;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    if (error) return "\n" + folder.string() + " cannot be listed: " + error.message();
+    if (names.empty()) return "\n" + folder.string() + " is empty";
+    std::string line = "\n" + folder.string() + " holds:";
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown++ == most) return line + " and " + std::to_string(names.size() - most) + " more";
+        line += " \"" + name + "\"";
+    }
+    return line;
+}
+
+// For a `piece` that `text` does not hold: the line where the text stops agreeing with the
+// piece's beginning. Empty if less than half of the piece agrees, as that is mostly chance.
+std::string closestLine(std::string_view text, std::string_view piece) {
+    std::size_t length = 0;
+    std::size_t stop = 0;
+    // A longer beginning never occurs before a shorter one, so each search resumes at the last.
+    for (auto at = text.find(piece.substr(0, 1)); at != std::string_view::npos;
+         at = text.find(piece.substr(0, length + 1), at)) {
+        ++length;
+        stop = at + length;
+    }
+    if (length * 2 < piece.size()) return "";
+    std::string_view before = text.substr(0, stop);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t start = before.rfind('\n') + 1;
+    auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string line(text.substr(start, text.find('\n', stop) - start));
+    return " (closest is line " + std::to_string(number) + ": \"" + line + "\")";
+}
+
+}  // namespace
 
 // mkdtemp fills in the trailing XXXXXX inside the string's own buffer and makes the folder. A
 // failure throws, so every TempDir owns a folder.
@@ -60,12 +109,17 @@
 
 ::testing::AssertionResult existence(bool wanted, std::initializer_list<fs::path> paths) {
     std::string wrong;
+    std::set<std::string> nearby;
     for (const auto& path : paths) {
-        if (fs::exists(path) != wanted) wrong += " " + path.string();
+        if (fs::exists(path) == wanted) continue;
+        wrong += " " + path.string();
+        nearby.insert(listing(wanted ? path.parent_path() : path));
     }
-    // Each path that is not as wanted is listed. For example, with `wanted` true, where a exists
-    // and b does not, the failure reads "missing: b".
+    // Each path that is not as wanted is listed, then what the folders concerned hold. For
+    // example, with `wanted` true, where /t/a exists and /t/b does not, the failure reads
+    // "missing: /t/b" and, on the next line, "/t holds:" with the name a in quotes.
     if (wrong.empty()) return ::testing::AssertionSuccess();
+    for (const auto& line : nearby) wrong += line;
     return ::testing::AssertionFailure() << (wanted ? "missing:" : "still there:") << wrong;
 }
 
@@ -74,7 +128,7 @@
     std::string missing;
     for (auto piece : pieces) {
         if (text.find(piece) == std::string_view::npos)
-            missing += " \"" + std::string(piece) + "\"";
+            missing += " \"" + std::string(piece) + "\"" + closestLine(text, piece);
     }
     if (missing.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing" << missing << " in:\n" << text;
